When skipNModuleBorderPix is too large or the modules are too small for the requested grid, splineFit accepts the call, and the fit only fails later, without saying how far short the geometry falls. The border, module rectangles and grid already show this before any pixel is read. Please make splineFit reject such a call up front with a YRuntimeException. Its message should say how many columns, rows or pixels the fit windows hold, how many the grid needs, and which border was used. Pixels lost to masking or to their values need not be considered here.

Before any pixel is read, splineFit constructs a YSplineGrid to validate the grid sizes and orders, and then calls checkRegions on the module rectangles. checkRegions looks at the fit window only when border is negative, and only to confirm that the widened window still lies in the image. A positive border that shrinks a window to a few pixels, or to nothing, passes both steps. The grid object is discarded by the cast to void, so the grid is never compared with the windows.

Such a call cannot succeed. YSplineNormalEquations::solve is documented to throw YRuntimeException when the points do not determine every coefficient, so the failure probably surfaces there, after the pixels have been gathered. The solver knows neither the border nor the modules, so it is badly placed to explain the cause. splineFit has both, together with the grid, and can give the numbers.

Three necessary conditions follow from the tensor-product basis. If the windows together cover fewer distinct columns than nGridX, some non-zero combination of the x basis functions vanishes on all those columns, so the system is singular. The same holds for rows and nGridY. Finally, there must be at least as many points as coefficients, which grid.coefficients() supplies. The third condition is not redundant. Two modules placed diagonally can cover enough columns and rows and still hold too few pixels.

Columns and rows have to be counted across all modules, because one surface is fitted to all of them. A per-module check would wrongly reject a narrow module whose neighbours supply the missing columns. I therefore mark covered columns and rows in two std::vector<bool> objects and count the marks. Pixels are summed per window, so overlapping windows count shared pixels twice. That makes the sum an upper limit on the distinct points, so the check can miss a hopeless case but cannot reject a solvable one. Masked pixels and pixels excluded by value are also left to the solver, since finding them would mean reading pixels.

Take a 12 x 10 image with one module covering it and the call splineFit(4, 2, 4, 2, 5). The window is 2 wide and 0 high, so it is empty. Today both checks accept it and the code goes on towards the fit. With the new check it stops with a message saying that the fit windows, with a border of 5 pixels, hold 0 columns while the grid needs at least 4. With a border of 4 the window is 4 x 2, so the columns suffice and the message reports 2 rows against 4.

For the diagonal case, take a 6 x 6 image with 3 x 3 modules at (0, 0) and (3, 3), no border, and a grid of 5 by 5 with order 2. The windows cover 6 columns and 6 rows, which is enough, but hold 18 pixels for 25 coefficients. The present checks let this through, whereas the new one reports 18 pixels against 25.

The window arithmetic now has two users, so I move it into one helper that returns a detail::YRegion, computed in 64 bits as before. Its width() and height() equal the present w and h, and !empty() is the same test as both being positive, so the negative-border check and its text keep their meaning. The new check must run after checkRegions, because only then is every non-empty window known to lie in the image, which keeps the marked ranges inside the two vectors. Bad parameters and bad rectangles therefore still raise YBadParameterException first. The exception type for too few points stays YRuntimeException, because a caller already relies on that type for a border of 5.

Tests should pin down the three messages with the examples above, and that a window set exactly meeting the limits passes this check. That boundary matters because existing callers fit as many order-1 basis functions as there are pixels, so the comparison has to be strictly less than. Another test should have two narrow modules side by side that only together cover nGridX columns. A fully masked image should still raise YRuntimeException from the later stage.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <halvren/YDispatch.h>
 #include <halvren/YException.h>
@@ -21,6 +22,13 @@
            std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
 }
 
+// The window of fit points of a module: its rectangle less the border on
+// every side. Empty when the border leaves nothing.
+detail::YRegion fitWindow(const YRect& r, int border) {
+    return {std::int64_t(r.left()) + border, std::int64_t(r.top()) + border,
+            std::int64_t(r.left()) + r.width() - border, std::int64_t(r.top()) + r.height() - border};
+}
+
 // Every module rectangle lies in the image, and so does every non-empty
 // window of fit points (which a negative border widens beyond its module).
 void checkRegions(const std::vector<YRect>& regions, int border, std::int64_t width, std::int64_t height) {
@@ -33,21 +41,46 @@
         if (!inside(r.left(), r.top(), r.width(), r.height()))
             throw YBadParameterException("Module " + std::to_string(i) + " rectangle " + rectText(r) +
                                          " does not lie in the " + size + " image");
-        const std::int64_t w = std::int64_t(r.width()) - 2 * std::int64_t(border);
-        const std::int64_t h = std::int64_t(r.height()) - 2 * std::int64_t(border);
-        if (border < 0 && w > 0 && h > 0 &&
-            !inside(std::int64_t(r.left()) + border, std::int64_t(r.top()) + border, w, h))
+        const detail::YRegion fit = fitWindow(r, border);
+        if (border < 0 && !fit.empty() && !inside(fit.left, fit.top, fit.width(), fit.height()))
             throw YBadParameterException("The fit window of module " + std::to_string(i) + " widened by " +
                                          std::to_string(-std::int64_t(border)) +
                                          " pixels does not lie in the " + size + " image");
     }
 }
 
+// The fit windows of all modules together hold at least nGridX columns, nGridY
+// rows and one pixel per coefficient; with fewer no fit is determined. Pixels
+// shared by windows count once per window, and masked pixels count too, so the
+// solver may still find too few points. The regions have passed checkRegions.
+void checkFitPoints(const std::vector<YRect>& regions, int border, const spline::YSplineGrid& grid,
+                    std::int64_t width, std::int64_t height) {
+    std::vector<bool> columns(static_cast<std::size_t>(width)), rows(static_cast<std::size_t>(height));
+    std::int64_t pixels = 0;
+    for (const YRect& r : regions) {
+        const detail::YRegion fit = fitWindow(r, border);
+        if (fit.empty()) continue;
+        std::fill(columns.begin() + fit.left, columns.begin() + fit.right, true);
+        std::fill(rows.begin() + fit.top, rows.begin() + fit.bottom, true);
+        pixels += fit.width() * fit.height();
+    }
+    auto require = [&](std::int64_t have, std::int64_t need, const std::string& what) {
+        if (have < need)
+            throw YRuntimeException("The fit windows of the modules, with a border of " +
+                                    std::to_string(border) + " pixels, hold " + std::to_string(have) + " " +
+                                    what + "; the grid needs at least " + std::to_string(need));
+    };
+    require(std::count(columns.begin(), columns.end(), true), grid.nGridX, "columns");
+    require(std::count(rows.begin(), rows.end(), true), grid.nGridY, "rows");
+    require(pixels, grid.coefficients(), "pixels");
+}
+
 }  // namespace
 
 // Checks in this order: the mask's shape, the image's and the mask's pixel
-// types, then (when there is something to fit) the parameters and the module
-// rectangles; no pixel is read before all have passed.
+// types, then (when there is something to fit) the parameters, the module
+// rectangles and the size of the fit windows against the grid; no pixel is
+// read before all have passed.
 YImage YImage::splineFit(int nGridX, int nOrderX, int nGridY, int nOrderY, int skipNModuleBorderPix,
                          const YImage* mask) const {
     const YImage& img = *this;
@@ -71,10 +104,11 @@
     // A mask of the right shape without pixel data masks nothing.
     const bool useMask = mask && !maskData.empty();
     // Parameters before any pixel is read.
-    (void)spline::YSplineGrid(nGridX, nOrderX, nGridY, nOrderY);
+    const spline::YSplineGrid grid(nGridX, nOrderX, nGridY, nOrderY);
     const std::int64_t width = image.shape()[0];
     const std::int64_t height = image.shape().size() > 1 ? image.shape()[1] : 1;
     checkRegions(fn.regions, skipNModuleBorderPix, width, height);
+    checkFitPoints(fn.regions, skipNModuleBorderPix, grid, width, height);
 
     detail::YMaskRows rows;
     if (useMask) {
